The display list tests can pass while the tree is only half correct. The misuse test claims that refused calls leave the list alone, yet it uses one child and checks only the count and the stranger's parent. List comparisons ignore whether children point back at their container. The arrival log does not show whether `stage()` is already set when a listener runs. Make these tests notice wrong parent and stage links, including after `removeChildren`, a freed parent, and a subtree leaving the stage and returning. Keep the existing guarantees covered; the library itself must not change.

The weakness here is in the tests' own logic, not in the container. A display list stores each relation twice: the container holds an ordered list of children, and each child holds a borrowed `parent_` pointer and a `stage_` pointer. A half-finished operation leaves the two sides disagreeing. Several checks here look at one side only, so they would accept such a state. I have no sign that the container misbehaves today; the point is that these tests would not tell us if it did.

The clearest case is `MisuseThrowsAndLeavesTheListAlone`. It builds a root with a single child, makes a series of calls that must throw, and then checks that `numChildren()` is 1 and that `stranger` has no parent. A list with one element has only one order, so a refused call that shuffled the children could not be noticed. Nothing checks `root->parent()` either, although two of the refused calls try to put `root` under itself or under its own child.

Take `child->addChild(root)` as an example input. Suppose an implementation wrote the parent link first and looked for the cycle afterwards. The call would throw as expected, `root` would still have one child, `stranger` would still have no parent, and the present test would pass with `root->parent()` pointing at `child`. With the new lines the same fault in `low->addChild(root)` makes `EXPECT_EQ(root->parent(), nullptr)` fail.

I therefore give `root` three named children, `low`, `mid` and `top`, and put `inner` below `low`. After the refused calls the whole list is compared by name, and so is the list of `low`. The grandchild earns its place twice. `inner->addChild(root)` is a cycle that a check of direct children alone would miss, and `root->removeChild(inner.get())` asks for an object that is in the tree but not in `root`'s own list.

The indices have to move with the larger list. `removeChildAt(1)` would be a valid call with three children, so it becomes `removeChildAt(3)`, the first index past the end. For `addChildAt`, index 3 is allowed because it means the top, so the first refused index is 4. That is a tighter bound than the present 5 against a list of one, where the first refused index is 2. I also add `getChildAt(3)` next to the existing `getChildAt(-1)`.

`setChildIndex` belongs in the same group, because the header promises `gx::Error` for a child that is not there and for an index out of range. I use 4 and -1 for `low`, and index 0 for `stranger`. I avoid 3 for `low`, because whether the count itself is refused for a move is a finer question than this test needs to settle. I likewise leave out refused `addChildAt` calls on a child that already has another parent, since the header does not say what state that child keeps.

For the ordinary list comparisons, the cheapest improvement sits in `names`. At present it collects only `getChildAt(i)->name`. I make it append " (wrong parent)" to the name of any child whose `parent()` is not the container being read. If `b` sat in a list but pointed elsewhere, the result would hold "b (wrong parent)" instead of "b", and every comparison that goes through `names` would fail at its own line.

The alternative is an `EXPECT_EQ` inside the helper. It would report the line of the helper rather than the line of the test, and would need `SCOPED_TRACE` at each call to be useful. Marking the name keeps `names` a plain function that returns a value, and the failure output shows which child is wrong and in which position.

In the move test, the step that hands `b` to `other` checks `b->parent()` and the list `b` left, but not the list it joined. I add the comparison of `names(*other)`. The two removals also get a closer look. `removeChild` should return the very object it was given, and the child returned by `removeChildAt(0)` should have its parent link cleared as well as a readable name. Keeping that child in a local `d` makes both checks possible.

`removeChildren` and the destructor both have to clear links for several children, so both need more than one child in their test. I add a small case for `removeChildren` with two children, one of which has a child of its own. The freed-parent test gets a second child for the same reason: clearing only the first link would pass today. It also checks that `inner` stays below `child`, and that a new parent can take `child` afterwards, which is where a stale pointer would do harm.

On the stage side, the `record` listener writes the name and the event type. If `child` were told about its arrival before its `stage_` was set, the entry would still be "child:addedToStage", and the later `child->stage()` check would pass because the link is set by then. A listener that uses `stage()` on arrival would meet a null pointer all the same. With the new lines the entry becomes "child:addedToStage (wrong stage)" and the comparison fails. I apply this to arrivals only, because the header does not say what `stage()` returns while "removedFromStage" is being handled.

The move from the stage to `Lib::current()` is judged only by an empty log at that point. A link cleared without an event leaves the log empty too, so I check the new parent and the `stage()` of both `parent` and `child` right there. The following step would probably trip over a lost link as well, but a failure at the move itself names the cause.

When the subtree leaves, the present check reads `stage()` of `late` alone and concludes that the whole subtree left. I check `parent`, `child` and `late`, and then put `parent` back on the stage. Its return must produce three arrivals, with `parent` first, then `child`, then `late`, because every one of them had left. This distinguishes a real return from a move on the same stage, which must stay silent.

That last step needs care with lifetimes. `parent` listens for "removedFromStage", and `record` holds a reference to the local `log`. The fixture shuts the stage down after the test body, and closing the stage removes its children, so leaving `parent` attached would run the listener against a destroyed vector. The test therefore takes `parent` off while `log` still exists, and a comment says why. The capture of `this` for the fixture's `stage` has no such problem, because the fixture outlives the body.

@@ -20,9 +20,14 @@
 
 using namespace platform;
 
+// The names of the children from the bottom to the top. A child whose parent link does not point
+// back at c is marked, so comparing the result checks both sides of the tree.
 std::vector<std::string> names(const DisplayObjectContainer& c) {
   std::vector<std::string> out;
-  for (int i = 0; i < c.numChildren(); ++i) out.push_back(c.getChildAt(i)->name);
+  for (int i = 0; i < c.numChildren(); ++i) {
+    DisplayObject* child = c.getChildAt(i);
+    out.push_back(child->parent() == &c ? child->name : child->name + " (wrong parent)");
+  }
   return out;
 }
 
@@ -55,43 +60,81 @@
   auto other = gx::make<Sprite>();
   other->addChild(b);
   EXPECT_EQ(b->parent(), other.get());
+  EXPECT_EQ(names(*other), (std::vector<std::string>{"b"}));
   EXPECT_EQ(names(*root), (std::vector<std::string>{"d", "c", "a"}));
-  root->removeChild(c.get());
+  EXPECT_EQ(root->removeChild(c.get()).get(), c.get());
   EXPECT_EQ(c->parent(), nullptr);
-  // Hands back the child it took out, so its name can still be read.
-  EXPECT_EQ(root->removeChildAt(0)->name, "d");
+  // Hands back the child it took out, so its name and its parent link can still be read.
+  auto d = root->removeChildAt(0);
+  EXPECT_EQ(d->name, "d");
+  EXPECT_EQ(d->parent(), nullptr);
   EXPECT_EQ(names(*root), (std::vector<std::string>{"a"}));
+}
+
+TEST(DisplayObjectContainerTest, RemoveChildrenUnlinksEachChild) {
+  auto root = gx::make<Sprite>();
+  auto a = named("a"), b = named("b"), inner = named("inner");
+  a->addChild(inner);
+  root->addChild(a);
+  root->addChild(b);
+  root->removeChildren();
+  EXPECT_EQ(root->numChildren(), 0);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  // Only root's own children leave; what lies below them keeps its place.
+  EXPECT_EQ(names(*a), (std::vector<std::string>{"inner"}));
 }
 
 TEST(DisplayObjectContainerTest, MisuseThrowsAndLeavesTheListAlone) {
   auto root = gx::make<Sprite>();
-  auto child = gx::make<Sprite>();
+  auto low = named("low"), mid = named("mid"), top = named("top"), inner = named("inner");
   auto stranger = gx::make<Shape>();
-  root->addChild(child);
+  root->addChild(low);
+  root->addChild(mid);
+  root->addChild(top);
+  low->addChild(inner);
   EXPECT_THROW(root->addChild(nullptr), gx::Error);
   EXPECT_THROW(root->addChild(root), gx::Error);
-  EXPECT_THROW(child->addChild(root), gx::Error);  // would make a cycle
-  // With one child, index 5 lies past the end and -1 before the start. The checks after the last
-  // throw show that the refused calls neither changed the list nor gave stranger a parent.
-  EXPECT_THROW(root->addChildAt(stranger, 5), gx::Error);
+  EXPECT_THROW(low->addChild(root), gx::Error);    // would make a cycle
+  EXPECT_THROW(inner->addChild(root), gx::Error);  // a cycle through a grandchild
+  // With three children, a new child may go in at 3 (the top) but not at 4, and index 3 holds no
+  // child yet. The checks after the last throw show that the refused calls changed neither the
+  // lists nor the parent links.
+  EXPECT_THROW(root->addChildAt(stranger, 4), gx::Error);
   EXPECT_THROW(root->addChildAt(stranger, -1), gx::Error);
+  EXPECT_THROW(root->setChildIndex(low.get(), 4), gx::Error);
+  EXPECT_THROW(root->setChildIndex(low.get(), -1), gx::Error);
+  EXPECT_THROW(root->setChildIndex(stranger.get(), 0), gx::Error);
   EXPECT_THROW(root->removeChild(stranger.get()), gx::Error);
-  EXPECT_THROW(root->removeChildAt(1), gx::Error);
+  EXPECT_THROW(root->removeChild(inner.get()), gx::Error);  // below root, but not its own child
+  EXPECT_THROW(root->removeChildAt(3), gx::Error);
   EXPECT_THROW(root->getChildIndex(stranger.get()), gx::Error);
   EXPECT_THROW(root->getChildAt(-1), gx::Error);
-  EXPECT_EQ(root->numChildren(), 1);
+  EXPECT_THROW(root->getChildAt(3), gx::Error);
+  EXPECT_EQ(names(*root), (std::vector<std::string>{"low", "mid", "top"}));
+  EXPECT_EQ(names(*low), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(inner->numChildren(), 0);
+  EXPECT_EQ(root->parent(), nullptr);
   EXPECT_EQ(stranger->parent(), nullptr);
 }
 
 TEST(DisplayObjectContainerTest, ChildrenOutliveAFreedParentSafely) {
-  auto child = gx::make<Sprite>();
+  auto child = named("child"), second = named("second"), inner = named("inner");
+  child->addChild(inner);
   {
     auto parent = gx::make<Sprite>();
     parent->addChild(child);
+    parent->addChild(second);
   }
-  // The parent is freed when its only Ref here leaves the inner block. The child must then have
+  // The parent is freed when its only Ref here leaves the inner block. Each child must then have
   // its parent link cleared, or parent() would return a pointer to freed memory.
   EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(second->parent(), nullptr);
+  // The subtree of a child stays whole, and a new parent can take it.
+  EXPECT_EQ(names(*child), (std::vector<std::string>{"inner"}));
+  auto other = gx::make<Sprite>();
+  other->addChild(child);
+  EXPECT_EQ(names(*other), (std::vector<std::string>{"child"}));
 }
 
 using StageEvents = platformtest::HeadlessStage;
@@ -100,10 +143,14 @@
 // returns, and only when the new parent is on the stage.
 TEST_F(StageEvents, AddedToStageFiresInsideAddChild) {
   std::vector<std::string> log;
-  auto record = gx::delegate([&log](Event* e) {
+  auto record = gx::delegate([this, &log](Event* e) {
     // The cast holds because record is added to sprites only; currentTarget is the object whose
     // listener is running.
-    log.push_back(static_cast<DisplayObject*>(e->currentTarget)->name + ":" + e->type);
+    auto* object = static_cast<DisplayObject*>(e->currentTarget);
+    std::string entry = object->name + ":" + e->type;
+    // An arriving object must have its stage while the listener runs, not only after addChild.
+    if (e->type == Event::ADDED_TO_STAGE && object->stage() != stage) entry += " (wrong stage)";
+    log.push_back(entry);
   });
   auto parent = named("parent"), child = named("child");
   parent->addEventListener(Event::ADDED_TO_STAGE, record);
@@ -123,6 +170,10 @@
   // parent listens for both events, so a hidden removal followed by a new arrival would show in
   // the log.
   Lib::current()->addChild(parent);
+  EXPECT_EQ(parent->parent(), Lib::current());
+  // A stage link cleared without an event would leave the log empty, so the links are read too.
+  EXPECT_EQ(parent->stage(), stage);
+  EXPECT_EQ(child->stage(), stage);
   EXPECT_TRUE(log.empty());
 
   auto late = named("late");
@@ -134,10 +185,23 @@
 
   log.clear();
   Lib::current()->removeChild(parent.get());
-  // Only parent listens for removal, hence the single entry; the stage() check on late shows that
-  // the whole subtree left.
+  // Only parent listens for removal, hence the single entry; the stage() checks show that the
+  // whole subtree left.
   EXPECT_EQ(log, (std::vector<std::string>{"parent:removedFromStage"}));
+  EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(parent->stage(), nullptr);
+  EXPECT_EQ(child->stage(), nullptr);
   EXPECT_EQ(late->stage(), nullptr);
+
+  log.clear();
+  // All three sprites had left, so coming back is a new arrival for each of them.
+  stage->addChild(parent);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent:addedToStage", "child:addedToStage",
+                                           "late:addedToStage"}));
+  EXPECT_EQ(late->stage(), stage);
+  // Closing the stage after the test body would run record, which refers to the local log, so
+  // parent is taken off while log exists.
+  stage->removeChild(parent.get());
 }
 
 // A listener that adds children while the subtree arrives (as a game object
